A check box or radio button clicked by its accelerator does not follow the rules a mouse press follows. It is clicked even when another control keeps the focus, and if a focus handler calls Click() while the focus arrives, one keystroke clicks it twice. A click by the space key or the accelerator also leaves a mouse press under way, so releasing the button clicks once more. An accelerator should click once, and only if the control gets the focus, and a keyboard click should end a held press. Otherwise a box silently flips back, or changes unfocused.

The check controls have three user paths into Click(): the mouse, the space key and the accelerator. Press() is careful about the focus. It sets FClicksDisabled around setFocus, because focus handlers run before setFocus returns, and it then compares window()->focusWidget() with the control and drops the press if another control kept the focus. The Shortcut branch in event() has none of this. It calls setFocus(Qt::ShortcutFocusReason), calls Click() and returns true.

The first consequence is a click on a control that is not focused. Suppose an edit field keeps the focus because its content is not acceptable yet. A mouse press on the check box then ends at the focusWidget() test, and FPressed stays false. The accelerator of the same box asks for the focus, does not get it, and clicks anyway. The comment in Press() says that a press whose focus another control kept does not count, and I see no reason why a keystroke should count in the same situation.

The second consequence is a double click from one keystroke. Take an unchecked, unfocused check box with a focus handler that calls Click(). Under the present lines the accelerator calls setFocus while FClicksDisabled is false, so the handler's Click() goes through and the box becomes checked. Then event() calls Click() itself and the box is unchecked again. OnClick fires twice and the user sees no lasting change. With clicks disabled during setFocus, the handler's Click() does nothing, the one in event() runs, and the box ends up checked with OnClick fired once.

A related double click involves FPressed. Press() sets it to true, and the handler for the button's release probably clicks when it is still set and the pointer is over the control. Neither keyPressEvent nor the Shortcut branch touches it. If the user holds the mouse button on an unchecked box and hits space, the box is checked at once, and letting go of the button unchecks it. With FPressed cleared before the keyboard's Click(), the later release finds no press and the box stays checked.

For the focus part I prefer one routine that both Press() and event() use over copying the guard into the Shortcut branch. The two paths differ today precisely because the rule is written down in only one of them, and a second copy could drift in the same way. The only thing that really differs between them is the focus reason, so that becomes a parameter.

A private member function would be the obvious form, but it would need a declaration in the class, and this change can stay inside the source file. A function in the unnamed namespace, next to MulDiv and CaptionFlags, does the job. It cannot reach FClicksDisabled itself because that member is private, so the callers, which are members, pass it by reference. That is slightly unusual, but it keeps the class's interface as it is, and the comment on the function explains the parameter.

Inside it I use QScopedValueRollback and not a plain assignment of true and then false. The present code in Press() always leaves FClicksDisabled false, even if it was true on entry. That matters if a focus handler runs its own event loop, for instance by showing a dialog, and a further press reaches the control meanwhile: the inner call would enable clicks while the outer setFocus is still running. Restoring the previous value avoids this. The rollback needs its own block, so that the flag is back to its old value before the focus is checked and before the caller goes on to Click().

The check after setFocus stays on window()->focusWidget() and does not become hasFocus(). In an inactive window hasFocus() is false even for the widget the window would focus, and a press there must still count, as the existing comment says. If the control already has the focus, the routine returns true without calling setFocus. Press() already behaves that way, and for the accelerator it only skips a request for a focus the control holds.

When the accelerator is refused the focus, event() still returns true. The shortcut id matched this control, so the keystroke belongs to it, and passing the event on to QWidget would achieve nothing useful. The control simply does not click, just as a dropped mouse press leaves no trace. In that case I also leave FPressed alone, since no click has taken place that could end a press.

I considered clearing FPressed in Click() itself, which would cover both keyboard paths with one line. But Click() is public, and program code and tests call it directly. A Click() made by the program while the user holds the button would then cancel the user's own press, which is a different change from the one wanted. Clearing it in the two keyboard paths limits the effect to input from the user. In keyPressEvent it belongs inside the isAutoRepeat() test, so that a swallowed repeat has no effect at all.

A caller can notice one more thing: a focus handler that calls Click() no longer has any effect when the focus comes from the accelerator. That already holds for a mouse press, and focus gained by other means, such as the Tab key, does not pass through this routine. Because the comment at the top of the file describes how the three inputs lead to Click(), it should also mention the focus rule.

Tests should pin down four cases. An accelerator whose focus another control takes back leaves the state unchanged and does not fire OnClick. An accelerator on a control whose focus handler calls Click() fires OnClick exactly once. A mouse press followed by space and then the release fires it once, and so does the same sequence with the accelerator in place of space. A plain press and release on an unfocused control should still click once, to show that Press() keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the behaviour a check box and a radio button share: painting, clicking, focus, caption and
  * group membership. Mouse, space key and accelerator all end in Click(), which runs the subclass's
- * ClickAction and then OnClick. A new checked state passes through StoreChecked, with the group's
- * other members dealt with before it. Screen and paper share Paint(), so the two differ only in
- * the focus rectangle and the painter's origin. The box size follows the font, and the glyph and
- * caption areas are worked out from it at each call.
+ * ClickAction and then OnClick. A mouse press and an accelerator first take the focus through
+ * TakeFocusForClick, and neither clicks when another control keeps it. A new checked state passes
+ * through StoreChecked, with the group's other members dealt with before it. Screen and paper
+ * share Paint(), so the two differ only in the focus rectangle and the painter's origin. The box
+ * size follows the font, and the glyph and caption areas are worked out from it at each call.
  */
 #include "framework/controls/crbase.h"
 
@@ -19,6 +20,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QShortcutEvent>
 
 #include <algorithm>
@@ -38,6 +40,26 @@
 int CaptionFlags(bool wordWrap)
 {
     return Qt::AlignLeft | Qt::AlignTop | (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// Gives the control the focus ahead of a click and tells whether the click may go on: it may not
+// when another control kept the focus. The mouse and the accelerator both ask here, so that the
+// same rule holds for the two. clicksDisabled is the control's own FClicksDisabled.
+bool TakeFocusForClick(QWidget *control, Qt::FocusReason reason, bool &clicksDisabled)
+{
+    if (control->hasFocus())
+        return true;
+    {
+        // setFocus runs focus handlers before it returns. A Click() called from one of them does
+        // nothing while this is set, or one action of the user would click twice. The old value
+        // comes back afterwards, not always false: a handler with an event loop of its own may
+        // let a second press in while the first still waits here.
+        const QScopedValueRollback<bool> disabled(clicksDisabled, true);
+        control->setFocus(reason);
+    }
+    // The window's focus, not the application's: a press in an inactive window still counts, but
+    // not one whose focus another control kept.
+    return control->window()->focusWidget() == control;
 }
 
 } // namespace
@@ -407,17 +429,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (!hasFocus()) {
-        // setFocus runs focus handlers before it returns. A Click() called from one of them does
-        // nothing while this is set.
-        FClicksDisabled = true;
-        setFocus(Qt::MouseFocusReason);
-        FClicksDisabled = false;
-        // The window's focus, not the application's: a press in an inactive window still counts,
-        // but not one whose focus another control kept.
-        if (window()->focusWidget() != this)
-            return;
-    }
+    if (!TakeFocusForClick(this, Qt::MouseFocusReason, FClicksDisabled))
+        return;
     FPressed = true;
 }
 
@@ -449,8 +462,12 @@
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         // A held space key clicks once; its repeats are swallowed here. Space with a modifier goes
         // on to QWidget like other keys.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // Ends a mouse press under way, or the button's release would click a second time.
+            // Not done in Click() itself: a call from the program leaves the user's press alone.
+            FPressed = false;
             Click();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -462,8 +479,13 @@
     // last test keeps an id of 0 from matching when no accelerator is held.
     if (event->type() == QEvent::Shortcut &&
         static_cast<QShortcutEvent *>(event)->shortcutId() == FShortcutId && FShortcutId) {
-        setFocus(Qt::ShortcutFocusReason);
-        Click();
+        // As with a mouse press, a control that does not get the focus is not clicked. The
+        // keystroke is used up all the same, because the accelerator is this control's.
+        if (TakeFocusForClick(this, Qt::ShortcutFocusReason, FClicksDisabled)) {
+            // As with the space key, a mouse press under way ends here.
+            FPressed = false;
+            Click();
+        }
         return true;
     }
     return QWidget::event(event);
